When a check in the move-check tests fails, the text often does not say enough to find the cause. Cards appear as bare ids, and several checks in loops do not name the game or the seat. Some replies that explain a wrong status are dropped. Two texts mislead: the honest-games summary counts games but calls them requests, and a winning move that never arrived is reported as having "reached the loser". Failures should identify the game, seat, cards and reply involved, and the summary should count correctly. What is checked must stay the same.

These tests drive long games with random moves through a real server, so the failure text is most of what a maintainer has to work with. At present that text is uneven. Some checks print a short label, some print raw ids, and some print only the two compared values. I want to improve what a failure says and leave what is checked alone.

The clearest mistake is in the summary of the honest games. For each game with refusals the loop pushes only `game.refused.front()` into `refused`, and the `printf` then shows `refused.size()` as "requests refused". That number is the count of games with at least one refusal. If one game has five refused requests and the others have none, the line says "1 requests refused". With a separate sum of `game.refused.size()`, the same run says "5 requests refused in 1 games".

The second misleading text is on `EXPECT_GE(moves, 1)` in the test about the end of a game. Its message is "the winning move reached the loser", and gtest prints a message only when the check fails, which is exactly when that sentence is false. I reword it to say that the loser heard no last move, and I name the seat.

The cards are the next problem. The attack loop prints the opener's hand through `csv`, so a hand shows up as something like "3,17,50". To read it, one has to undo the formula in `card`, which is `value - 2 + 13 * suit`. I print each id together with the `card` call that produces it. The same hand then reads "3=card(5, 0) 17=card(6, 1) 50=card(13, 3)".

I considered `get_display_value` from the rules header, which would probably give friendlier names for the court cards. However, the opening cases are written as `card(value, suit)`, so that notation can be compared with them directly or copied into a new case. The id has to stay as well, because the requests and replies carry ids and a reader needs to match the two. The value comes from `card_value_of`, and the suit is the id divided by 13, which follows from the 13 ids per suit in `card`.

On top of the card text I add a description of a whole table: the seat to move, the pile, the size and top card of the deck, and each seat's three rows. I leave out the full deck because it is long and its top card is what matters for the next draw. An empty list prints as "none", so an empty pile cannot be mistaken for a missing value. An empty deck has no top card, and since `back()` on an empty list would read outside the held ids, the top card is printed only when the deck is not empty.

In the honest games a failure has to lead back to one game. The seed is `100 + i` and the loss depends on `i % 3`, but neither appears in the output today. When `EXPECT_EQ(ended, games)` fails, it gives two totals and no hint about which game stopped. I build one description per game with its index, seed and loss, and put it on the failed start, on the refusal text and on a new list of games that did not end. Game 4, for instance, is named "game 4, seed 104, loss 0.3".

The unended games also show their turn count and table, which should help tell a game that ran to the limit of 1500 turns from one that stopped early. I limit that list to three entries, as the refusals already are, because a general fault would otherwise print a table for each game. These extra failures can only occur when `ended` already differs from `games`, so they never turn a passing run into a failing one.

In the attack loop the status check prints part of the table, while the other two checks print only `attack.what`. A `SCOPED_TRACE` fits better than repeating a long message three times, because gtest attaches it to any failure in its scope. It carries the attack, the endpoint with its request, the reply and the table. `t` refers to the honest players' table, which does not move while the attacks are sent, so the text describes the position that each attack was made against.

The same approach suits the two polls that follow. Their three checks run for seat 0 and seat 1 without saying which seat failed, and the trace adds the seat and the whole reply. The `request_sync.php` check also throws its reply away inside the expression, so I keep the reply in a variable and print it with the reason the check exists.

The test for an overtaken report makes several calls and reads only `.status` from them. If the server answers 409 where 200 is expected, the reason is in the body, and that body is gone once the expression ends. I keep each response and print its status and body. `HttpResponse` also has an `error` field for the case where no reply arrives, and I use it when the body is empty, since "HTTP 0" alone would say nothing. The order of the requests matters in this test, so it stays the same: upload, report, hand-over, report, poll, and then the report with a card still held.

In the test of the end of a game, the loser polls up to ten times and only the last status and a count of the moves survive. I collect the replies in `heard` and show them with both checks after the loop, because the order of the replies is the subject of the test. A trace at the top of the loop names the game and its seed, so it also covers the assertion on `start()`.

The opening cases have a good short reason but never show the hands. For the last case the text is now only "a 10 kept back for a Jack" beside two seat numbers. With a trace around the case, the first hand also reads "8=card(10, 0) 10=card(12, 0) 11=card(13, 0)", and the second hand follows it. The arrangement check runs once per seat, so it names the seat as well.

None of this needs a new test, because the behaviour under test does not move. The compared expressions and expected values stay as they are, and so do the seeds and loss rates. A passing run differs in its summary line, which now ends with the number of games that had refusals. The traces are built on passing iterations too, but that is a little string work next to an HTTP request. What still has to be checked is that nothing outside the tests reads the old summary line, which seems unlikely for a plain `printf` in a test.

@@ -21,6 +21,31 @@
 int num(const std::string& reply, const std::string& name) { return Common::get_xml_int(reply, name); }
 std::string csv(const CardList& list) { return Common::Card_List_CSV(list.to_vector()); }
 int card(int value, int suit) { return value - 2 + 13 * suit; }
+
+// What a failure shows of a card: its id, as the requests write it, and the call of `card` that
+// gives the id, as the cases below write it ("3=card(5, 0)").
+std::string card_text(int id) {
+    return std::to_string(id) + "=card(" + std::to_string(valcor::card_value_of(id)) + ", " + std::to_string(id / 13) + ")";
+}
+std::string cards_text(const CardList& list) {
+    std::string out;
+    for (int id : list) out += (out.empty() ? "" : " ") + card_text(id);
+    return out.empty() ? "none" : out;
+}
+// The seat to move (-1 for neither), the pile, what is left of the deck, and each seat's rows.
+std::string table_text(const Table& t) {
+    std::string out = "seat to move " + std::to_string(t.seat_to_move()) + ", pile " + cards_text(t.Pile) + ", deck of " +
+                      std::to_string(t.Deck.size());
+    if (!t.Deck.empty()) out += " topped by " + card_text(t.Deck.back());
+    for (size_t seat = 0; seat < 2; ++seat)
+        out += "\n  seat " + std::to_string(seat) + ": hand " + cards_text(t.hand[seat]) + "; face-up " +
+               cards_text(t.faceup[seat]) + "; face-down " + cards_text(t.facedown[seat]);
+    return out;
+}
+// A reply with its status, or what went wrong when it has no text.
+std::string reply_text(const valcor::HttpResponse& response) {
+    return "HTTP " + std::to_string(response.status) + " " + (response.body.empty() ? response.error : response.body);
+}
 
 class MoveChecks : public ::testing::TestWithParam<std::string> {
 protected:
@@ -47,17 +72,26 @@
 TEST_P(MoveChecks, HonestPhonesAreNeverRefusedWhateverIsLost) {
     const int games = GetParam() == "sqlite" ? 60 : 12;
     int ended = 0, turns = 0;
-    std::vector<std::string> refused;
+    size_t requests_refused = 0;
+    std::vector<std::string> refused, unended;  // one text for each game concerned
     for (int i = 0; i < games; ++i) {
-        ProtocolGame game(*server, open_game("HOST" + std::to_string(1000 + i)), 100 + i, i % 3 == 0 ? 0.0 : 0.3);
-        ASSERT_TRUE(game.start());
+        const bool lossy = i % 3 != 0;
+        const std::string which = "game " + std::to_string(i) + ", seed " + std::to_string(100 + i) +
+                                  (lossy ? ", loss 0.3" : ", no loss");
+        ProtocolGame game(*server, open_game("HOST" + std::to_string(1000 + i)), 100 + i, lossy ? 0.3 : 0.0);
+        ASSERT_TRUE(game.start()) << which;
         while (game.play_turn() && game.turns < 1500) {}
         ended += game.winner() >= 0;
         turns += game.turns;
-        if (!game.refused.empty()) refused.push_back(game.refused.front());  // the first of a game tells most
-    }
-    std::printf("%d honest games, %d turns, %d ended, %zu requests refused\n", games, turns, ended, refused.size());
+        if (game.winner() < 0)
+            unended.push_back(which + ", after " + std::to_string(game.turns) + " turns: " + table_text(game.table()));
+        requests_refused += game.refused.size();
+        if (!game.refused.empty()) refused.push_back(which + ": " + game.refused.front());  // the first of a game tells most
+    }
+    std::printf("%d honest games, %d turns, %d ended, %zu requests refused in %zu games\n", games, turns, ended,
+                requests_refused, refused.size());
     EXPECT_EQ(ended, games);
+    for (size_t i = 0; i < std::min<size_t>(unended.size(), 3); ++i) ADD_FAILURE() << "not ended: " << unended[i];
     for (size_t i = 0; i < std::min<size_t>(refused.size(), 3); ++i) ADD_FAILURE() << "refused: " << refused[i];
 }
 
@@ -115,20 +149,24 @@
                            "against the rules"});
     for (const Attack& attack : attacks) {
         valcor::HttpResponse response = server->call(attack.endpoint, attack.text);
-        EXPECT_EQ(response.status, 409) << attack.what << " hand " << csv(t.hand[opener]) << " pile " << csv(t.Pile) << " deck top " << t.Deck.back();
-        EXPECT_EQ(num(response.body, "error"), 5) << attack.what;
-        EXPECT_EQ(tag(response.body, "message"), attack.why) << attack.what;
+        SCOPED_TRACE(std::string(attack.what) + "\nrequest: " + attack.endpoint + " " + attack.text +
+                     "\nreply: " + reply_text(response) + "\n" + table_text(t));
+        EXPECT_EQ(response.status, 409);
+        EXPECT_EQ(num(response.body, "error"), 5);
+        EXPECT_EQ(tag(response.body, "message"), attack.why);
     }
     for (int seat : {0, 1}) {
         std::string poll = server->ask("game_check_in.php", g + el("myid", seat) + el("turn_id", 1) + el("parity", ""));
+        SCOPED_TRACE("the poll of seat " + std::to_string(seat) + " after the attacks: " + poll);
         EXPECT_EQ(tag(poll, "discard") + tag(poll, "pickup") + tag(poll, "pickup_fd") + tag(poll, "next_turn"), "");
         EXPECT_EQ(tag(poll, "status"), "1");
         EXPECT_EQ(num(poll, "turn_id"), 1);
     }
-    EXPECT_NE(tag(server->ask("request_sync.php", g), "error"), "0");
+    const std::string sync = server->ask("request_sync.php", g);
+    EXPECT_NE(tag(sync, "error"), "0") << "a table is handed out though no upload should have been taken: " << sync;
     // The game goes on from where it stood: the honest players finish it without a refusal.
     while (honest.play_turn() && honest.turns < 1500) {}
-    EXPECT_GE(honest.winner(), 0);
+    EXPECT_GE(honest.winner(), 0) << "after " << honest.turns << " turns: " << table_text(honest.table());
     EXPECT_EQ(honest.refused, std::vector<std::string>{});
 }
 
@@ -149,43 +187,52 @@
                                el(own + "_hand", csv(t.hand[opener])) + el(own + "_fu", csv(t.faceup[opener])) +
                                el(own + "_fd", csv(t.facedown[opener])) + el(theirs + "_hand", csv(t.hand[other])) +
                                el(theirs + "_fu", csv(t.faceup[other])) + el(theirs + "_fd", csv(t.facedown[other]));
-    ASSERT_EQ(tag(server->ask("update_cards.php", upload), "error"), "0");
+    const std::string uploaded = server->ask("update_cards.php", upload);
+    ASSERT_EQ(tag(uploaded, "error"), "0") << uploaded << "\n" << table_text(t);
     const std::string report = g + el("my_id", opener) + el("turn_id", 1) + el("cards", lowest);
-    EXPECT_EQ(server->call("send_discard.php", report).status, 200) << "after the upload of its turn";
-    ASSERT_EQ(num(server->ask("next_turn.php", g + el("my_id", opener) + el("turn", other)), "turn_id"), 2);
-    EXPECT_EQ(server->call("send_discard.php", report).status, 200) << "after the hand-over";
+    valcor::HttpResponse reply = server->call("send_discard.php", report);
+    EXPECT_EQ(reply.status, 200) << "after the upload of its turn: " << reply_text(reply);
+    const std::string handed = server->ask("next_turn.php", g + el("my_id", opener) + el("turn", other));
+    ASSERT_EQ(num(handed, "turn_id"), 2) << handed;
+    reply = server->call("send_discard.php", report);
+    EXPECT_EQ(reply.status, 200) << "after the hand-over: " << reply_text(reply);
     std::string poll = server->ask("game_check_in.php", g + el("myid", other) + el("turn_id", 1) + el("parity", ""));
-    EXPECT_EQ(tag(poll, "discard"), "");
-    EXPECT_NE(tag(poll, "next_turn"), "");
+    EXPECT_EQ(tag(poll, "discard"), "") << "the late report was relayed: " << poll;
+    EXPECT_NE(tag(poll, "next_turn"), "") << "seat " << other << " was not told of its turn: " << poll;
     // The same report with a card the opener still holds is no late report: it is refused.
-    EXPECT_EQ(server->call("send_discard.php", g + el("my_id", opener) + el("turn_id", 1) + el("cards", t.hand[opener][0])).status,
-              409);
+    const int held = t.hand[opener][0];
+    reply = server->call("send_discard.php", g + el("my_id", opener) + el("turn_id", 1) + el("cards", held));
+    EXPECT_EQ(reply.status, 409) << "with " << card_text(held) << ", still in the hand: " << reply_text(reply);
 }
 
 // The loser hears that the game is over only with, or after, the winner's last move.
 TEST_P(MoveChecks, TheEndIsToldAfterTheLastMove) {
     for (int i = 0; i < 4; ++i) {
         const int id = open_game("HOST" + std::to_string(2000 + i));
+        SCOPED_TRACE("game " + std::to_string(i) + ", seed " + std::to_string(40 + i));
         ProtocolGame game(*server, id, 40 + i);
         game.loser_polls_at_the_end = false;
         ASSERT_TRUE(game.start());
         while (game.play_turn() && game.turns < 1500) {}
-        ASSERT_GE(game.winner(), 0);
+        ASSERT_GE(game.winner(), 0) << "after " << game.turns << " turns: " << table_text(game.table());
         const int loser = 1 - game.winner();
         int moves = 0;
         std::string status = "1";
+        std::string heard;  // the replies to the loser's polls, a line each
         for (int poll = 0; poll < 10 && status != "0"; ++poll) {
             std::string reply = server->ask("game_check_in.php", el("game_id", id) + el("myid", loser) + el("turn_id", 0) +
                                                                      el("parity", ""));
+            heard += "\n  " + reply;
             moves += !tag(reply, "discard").empty() || !tag(reply, "pickup").empty() || !tag(reply, "pickup_fd").empty();
             status = tag(reply, "status");
         }
-        EXPECT_EQ(status, "0");
-        EXPECT_GE(moves, 1) << "the winning move reached the loser";
+        EXPECT_EQ(status, "0") << "the loser, seat " << loser << ", was not told of the end; it heard:" << heard;
+        EXPECT_GE(moves, 1) << "the loser, seat " << loser << ", was not told the last move; it heard:" << heard;
         std::string after = server->ask("game_check_in.php", el("game_id", id) + el("myid", loser) + el("turn_id", 0) +
                                                                  el("parity", ""));
-        EXPECT_EQ(tag(after, "discard") + tag(after, "pickup") + tag(after, "pickup_fd"), "");
-        EXPECT_EQ(tag(after, "status"), "0");
+        EXPECT_EQ(tag(after, "discard") + tag(after, "pickup") + tag(after, "pickup_fd"), "")
+            << "a move told after the end: " << after;
+        EXPECT_EQ(tag(after, "status"), "0") << "the poll after the end: " << after;
     }
 }
 
@@ -224,6 +271,8 @@
         {{card(10, 0), card(12, 0), card(13, 0)}, {card(11, 1), card(14, 1), card(2, 1)}, 1, "a 10 kept back for a Jack"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + "\nseat 0's hand: " + cards_text(CardList(c.hand0)) +
+                     "\nseat 1's hand: " + cards_text(CardList(c.hand1)));
         valcor::server::Game game;
         game.follows_moves = true;
         game.deck = deck_dealing(c.hand0, c.hand1);
@@ -235,9 +284,9 @@
                                                                    dealt.facedown[seat].to_vector(),
                                                                    dealt.hand[seat].to_vector()}),
                       "")
-                << c.why;
+                << "the arrangement of seat " << seat;
         }
-        EXPECT_EQ(valcor::server::open_play(game), c.opener) << c.why;
+        EXPECT_EQ(valcor::server::open_play(game), c.opener) << "the wrong seat opens";
     }
 }
 
